The fault sweeps of the group file only ever write groups through `WriteGroup`, either as a new group or as one that outgrows its slot. A group rewritten inside its slot, a group deleted and an object entered through `RestoreGroup` are not swept, although each changes the same file and could lose groups when an operation fails part-way. Sweep these too, with a retry after a failed deletion or restore. A test that stops early on a fatal assertion also leaves the message switch off for the tests after it; it should be put back however a test ends.

The three existing tests share one idea: fail each file operation of a task in turn, then check that the file still holds its groups. The task is always `WriteGroup`. The first test runs two cases, a new group with 5 members and group 1 grown to 400 members so that its record has to move. The second test covers the index growth and the third an opener that another one overtook.

`TMapGroups` has more ways to change the file. `DeleteGroup` rewrites a group as an empty record of the same number, and `RestoreGroup` enters one object into a group, creating empty groups up to that number when they are missing. Both promise 0 on failure, and both go through several file operations under the header lock. If one of them damaged a neighbouring group after a failed write, nothing in these tests would notice.

`WriteGroup` itself also has a gap. A record that still fits its slot is rewritten in place, which is a different path from the two cases listed in the first test. A record is 20 bytes of head, 8 bytes of list head and 8 bytes per member, so 3 members take 52 bytes and 5 members take 68. A new slot keeps 64 bytes beyond its record, so group 1 can go from 3 to 5 members without moving. This needs only one more `Case` entry, because the existing checks already accept the old group or the new one, whole, after a failure.

Each of the three tests begins with the same lines: write-through off, messages off, a scratch folder and the name of the group file. Two of them then build the same file with two groups. Two more tests would repeat all of that again. The repeated form also has a real fault: the line that restores the message switch is the last statement of each test, and a fatal assertion returns before it.

Take the first test when `file.Create` does not return 1. Under the present lines `ASSERT_EQ` leaves the function, `MessageEnableSet(messages)` does not run, and the switch stays at 0 for whatever runs next in the process. The second test would similarly skip its closing `SetWriteThroughEnabled(false)` if an exception ended it after it has turned write-through on, though the fatal assertions from there on sit inside lambdas and return only from those. With a fixture, `TearDown` runs after the body however it ends, so the saved value goes back and write-through is off.

I therefore use a fixture named `GroupFaults`, which keeps the full test names as they are. A small guard object in each test would also restore the switches, but it would not share the scratch file or the two-group setup. I do not change what write-through is left at: the tests leave it off today, and `TearDown` leaves it off too. Restoring the process default of on would be a separate decision, and it could slow down other tests in the same binary.

The two-group setup becomes `CreateTwoGroups`, which stores the bytes of the file in `before`. It contains assertions, so it has to return void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when the setup fails. It closes the file before reading the bytes, as the old inner scope did. The index-growth test builds its own file of 1022 groups, so it only assigns the shared `before` instead of declaring a local that would shadow the member.

The scratch folder takes its name from the running test. As a fixture member it is created when the fixture object is constructed, and googletest has already set the current test by then. It is also destroyed after the test body, so every `TMapGroups` local to a test has closed its file before the folder is removed.

The deletion sweep empties group 1 of the two-group file. When `DeleteGroup` returns 0, I open the file a second time and accept two states: the group is empty, or it still has its 3 members with the keys 1003, 1002 and 1001. I accept the empty state because a failure could come after the record itself is already written. Group 2 must be whole in either case. Then the same opener deletes again, and this time it must return 1.

After that the file is reopened. `Count()` must be 3, because deleting rewrites the record and does not give up the number. Group 1 must have no members, and group 2 must hold its two. `ExpectGroup` already handles a group of 0 members: it compares the total, and its loop over the keys does not run. No extra helper is needed for empty groups.

The restore sweep has two targets. Group 2 exists, so the object joins two members. Group 5 does not exist, so groups 3 and 4 have to appear as empty ones on the way. For group 5 a failure can leave any number of the groups in between, so after a failed call I check only what must hold: group 1 is whole, group 2 still has the keys 2001 and 2002 for its objects 1 and 2, and every further group the header counts reads back, empty unless it is the target.

The retry must then return the target number. `Count()` must be 3 for group 2 and 6 for group 5, and object 77 must be found with its key 7007. I compare the exact total only in the run without a fault, where it is 3 or 1. A first attempt might fail after its record has reached the file, and the retry could then enter the object a second time. The interface does not rule that out, so I do not turn it into a requirement.

The new sweeps use the plain error fault and not short writes. A rewrite in place overwrites the only copy of the record, so a write cut in the middle can probably tear it, and the interface does not promise otherwise. The header lock is less of a concern: a single failed lock is tried again, so such a run may succeed although it counts as faulted. The checks allow this, because they demand a fault only when the call reports failure.

Each sweep also needs a lower bound on its runs, so that it cannot pass by doing nothing. A deletion takes the lock, reads the header again and writes the record, so more than 2 is safe. A restore also reads the group it adds to or appends new ones, so I ask for more than 3. The opening comment of the file speaks only of group writes, so it has to name deletions and restored objects as well.

@@ -1,6 +1,7 @@
-// Group writes with each of their file operations failing in turn: after
+// Changes of the group file (groups written and deleted, objects restored
+// into groups) with each of their file operations failing in turn: after
 // every failure the group file reopens with every group it held, and the
-// written group is there whole or the write reported failure. The header
+// changed group is there whole or the call reported failure. The header
 // lock and the header read again under it are among the operations swept.
 #include <gtest/gtest.h>
 
@@ -42,18 +43,23 @@
     EXPECT_EQ(seed * 1000 + DWORD(members - i + 1), g.ObjectKey(1, i).Key) << run << " group " << n;
 }
 
-struct Case {
-  const char* name;
-  int group;    // 0: a new group
-  int members;  // members of the group written
-};
-
-TEST(GroupFaults, EveryFailedOperationKeepsTheGroups) {
-  plat::SetWriteThroughEnabled(false);
-  const int messages = MessageEnableSet(0);
-  mctest::ScratchDir dir{MC_TEST_TMP};
-  const std::string name = dir / "map.GDX";
-  {
+// The scratch file of a test, with messages off and nothing written
+// through. However the test ends, the message switch is put back and
+// write-through is left off.
+class GroupFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    plat::SetWriteThroughEnabled(false);
+    messages_ = MessageEnableSet(0);
+  }
+  void TearDown() override {
+    plat::SetWriteThroughEnabled(false);
+    MessageEnableSet(messages_);
+  }
+
+  // Makes the file with group 1 (3 members, seed 1) and group 2 (2 members,
+  // seed 2) and keeps its bytes.
+  void CreateTwoGroups() {
     TMapGroups file;
     ASSERT_EQ(1, file.Create(name.c_str()));
     TObjectGroup g;
@@ -61,11 +67,30 @@
     ASSERT_EQ(1, file.WriteGroup(&g));
     Fill(g, 2, 2);
     ASSERT_EQ(2, file.WriteGroup(&g));
-  }
-  const std::string before = ReadAll(name);
-
-  // A new group; the first group grown past its slot (its records move).
-  for (const Case& c : {Case{"new", 0, 5}, Case{"grown", 1, 400}}) {
+    file.Close();
+    before = ReadAll(name);
+  }
+
+  mctest::ScratchDir dir{MC_TEST_TMP};
+  const std::string name = dir / "map.GDX";
+  std::string before;  // the file as every run of a sweep finds it
+
+ private:
+  int messages_ = 0;
+};
+
+struct Case {
+  const char* name;
+  int group;    // 0: a new group
+  int members;  // members of the group written
+};
+
+TEST_F(GroupFaults, EveryFailedOperationKeepsTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoGroups());
+
+  // A new group; the first group rewritten within the room of its slot, and
+  // grown past its slot (its records move).
+  for (const Case& c : {Case{"new", 0, 5}, Case{"in place", 1, 5}, Case{"grown", 1, 400}}) {
     SCOPED_TRACE(c.name);
     TMapGroups file;
     TObjectGroup group;
@@ -108,18 +133,50 @@
     });
     EXPECT_GT(runs, 2);
   }
-  MessageEnableSet(messages);
+}
+
+// A group deleted (rewritten empty) with each of the operations failing in
+// turn: after a failure the group is the old one, whole, or empty; the
+// other group stays, and the same opener deletes it on the next try.
+TEST_F(GroupFaults, AFailedDeletionKeepsTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoGroups());
+  TMapGroups file;
+  int deleted = 0;
+  mctest::FaultSweep sweep;
+  sweep.prepare = [&] {
+    file.Close();
+    WriteAll(name, before);
+    ASSERT_EQ(1, file.Open(name.c_str()));
+  };
+  const int runs = sweep.Run([&] { deleted = file.DeleteGroup(1); },
+                             [&](const mctest::SweepRun& run) {
+    EXPECT_TRUE(deleted > 0 || run.faulted) << run;
+    if (deleted <= 0) {
+      TMapGroups other;
+      ASSERT_EQ(1, other.Open(name.c_str())) << run;
+      TObjectGroup g;
+      ASSERT_GT(other.ReadGroup(&g, 1), 0) << run;
+      if (g.Total() != 0) ExpectGroup(other, 1, 3, 1, run);
+      ExpectGroup(other, 2, 2, 2, run);
+      other.Close();
+      deleted = file.DeleteGroup(1);
+    }
+    EXPECT_EQ(1, deleted) << run;
+    file.Close();
+    TMapGroups reopened;
+    ASSERT_EQ(1, reopened.Open(name.c_str())) << run;
+    EXPECT_EQ(3, reopened.Count()) << run;  // the number stays in use
+    ExpectGroup(reopened, 1, 0, 1, run);
+    ExpectGroup(reopened, 2, 2, 2, run);
+  });
+  EXPECT_GT(runs, 2);
 }
 
 // The append that grows the index, writing through (each step synced),
 // with each of its operations failing in turn, refused or cut short: the
 // file reopens with every group, and the file left open takes the group on
 // the next try.
-TEST(GroupFaults, AFailedIndexGrowthKeepsTheGroups) {
-  plat::SetWriteThroughEnabled(false);
-  const int messages = MessageEnableSet(0);
-  mctest::ScratchDir dir{MC_TEST_TMP};
-  const std::string name = dir / "map.GDX";
+TEST_F(GroupFaults, AFailedIndexGrowthKeepsTheGroups) {
   constexpr int kFull = 1022;  // the next group grows the index
   TObjectGroup group;
   {
@@ -130,7 +187,7 @@
       ASSERT_EQ(n, file.WriteGroup(&group));
     }
   }
-  const std::string before = ReadAll(name);
+  before = ReadAll(name);
   auto expectAll = [&](TMapGroups& file, int count, const mctest::SweepRun& run) {
     for (int n = 1; n <= count; ++n) {
       TObjectGroup g;
@@ -169,8 +226,6 @@
     });
     EXPECT_GT(runs, 8);
   }
-  plat::SetWriteThroughEnabled(false);
-  MessageEnableSet(messages);
 }
 
 // A write by an opener that another opener of the file overtook (a new
@@ -178,21 +233,9 @@
 // failing in turn, the header lock's among them: the groups the other
 // wrote stay, the new group takes the next number whole or the write
 // reports failure, and the same opener writes it on the next try.
-TEST(GroupFaults, AnOvertakenOpenerKeepsWhatTheOtherWrote) {
-  plat::SetWriteThroughEnabled(false);
-  const int messages = MessageEnableSet(0);
-  mctest::ScratchDir dir{MC_TEST_TMP};
-  const std::string name = dir / "map.GDX";
+TEST_F(GroupFaults, AnOvertakenOpenerKeepsWhatTheOtherWrote) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoGroups());
   TObjectGroup group;
-  {
-    TMapGroups file;
-    ASSERT_EQ(1, file.Create(name.c_str()));
-    Fill(group, 3, 1);
-    ASSERT_EQ(1, file.WriteGroup(&group));
-    Fill(group, 2, 2);
-    ASSERT_EQ(2, file.WriteGroup(&group));
-  }
-  const std::string before = ReadAll(name);
   auto expectOthers = [&](TMapGroups& file, const mctest::SweepRun& run) {
     ExpectGroup(file, 1, 90, 11, run);
     ExpectGroup(file, 2, 2, 2, run);
@@ -231,7 +274,62 @@
     ExpectGroup(reopened, 4, 5, 4, run);
   });
   EXPECT_GT(runs, 3);
-  MessageEnableSet(messages);
+}
+
+// An object restored into a group the file holds, and into one past its
+// last (the groups up to it are made empty), with each of the operations
+// failing in turn: the groups keep their members, and the same opener
+// enters the object on the next try.
+TEST_F(GroupFaults, AFailedRestoreKeepsTheGroups) {
+  ASSERT_NO_FATAL_FAILURE(CreateTwoGroups());
+  constexpr int kObject = 77;
+  constexpr DWORD kKey = 7007;
+  for (const int number : {2, 5}) {
+    SCOPED_TRACE(number);
+    TMapGroups file;
+    int entered = 0;
+    auto expectKept = [&](const mctest::SweepRun& run) {
+      TMapGroups other;
+      ASSERT_EQ(1, other.Open(name.c_str())) << run;
+      ExpectGroup(other, 1, 3, 1, run);
+      for (int n = 2; n < other.Count(); ++n) {
+        TObjectGroup g;
+        ASSERT_GT(other.ReadGroup(&g, n), 0) << run << " group " << n;
+        if (n == 2) {
+          EXPECT_EQ(2001u, g.ObjectKeyNumber(1, 1).Key) << run;
+          EXPECT_EQ(2002u, g.ObjectKeyNumber(1, 2).Key) << run;
+        } else if (n != number) {
+          EXPECT_EQ(0, g.Total()) << run << " group " << n;
+        }
+      }
+    };
+    mctest::FaultSweep sweep;
+    sweep.prepare = [&] {
+      file.Close();
+      WriteAll(name, before);
+      ASSERT_EQ(1, file.Open(name.c_str()));
+    };
+    const int runs = sweep.Run(
+        [&] { entered = file.RestoreGroup(number, 1, kObject, KEY{kKey}); },
+        [&](const mctest::SweepRun& run) {
+      EXPECT_TRUE(entered > 0 || run.faulted) << run;
+      if (entered <= 0) {
+        expectKept(run);
+        entered = file.RestoreGroup(number, 1, kObject, KEY{kKey});
+      }
+      EXPECT_EQ(number, entered) << run;
+      file.Close();
+      expectKept(run);
+      TMapGroups reopened;
+      ASSERT_EQ(1, reopened.Open(name.c_str())) << run;
+      EXPECT_EQ(number + 1, reopened.Count()) << run;
+      TObjectGroup g;
+      ASSERT_GT(reopened.ReadGroup(&g, number), 0) << run;
+      EXPECT_EQ(kKey, g.ObjectKeyNumber(1, kObject).Key) << run;
+      if (!run.faulted) EXPECT_EQ(number == 2 ? 3 : 1, g.Total()) << run;
+    });
+    EXPECT_GT(runs, 3);
+  }
 }
 
 }  // namespace
